The tests of the element boxes and display lists check samples only. Emptying a fan box, or entering text that is no number, is tried on one fan box each, always with a decimal comma, so a fault in another box or with a decimal point stays unseen. Several display lists are never shown to write their own field, and few function positions pass through a real list.

Please cover all ten fan boxes for those two entries, run the fan editing cases with both decimal signs, and cover each display list that holds a code, all 32 function positions and codes without a position. Existing checks must stay.

The fan cases rest on very few boxes. The emptied-box case uses box 17, the case of a text that is no number uses box 18, and the case of an empty stored value uses box 17 again. The joining case does fill boxes 12 to 15 and 16 to 21, but only with valid numbers. A wrong offset into FanTimingElements would therefore pass both correction cases, because neither of them touches a timing box.

The second gap is the decimal sign. The fan texts are written as "90,5" or "1,2,3", and the emptied-box case passes a fixed comma to ReadNumber. A handler that always treated the comma as the decimal sign would satisfy all of them. Users with a decimal point type "90.5", and the joined property text also has a point, so this is the setting in which the two notations are easiest to confuse.

For the signs I use a value-parameterised fixture, FanBoxes, derived from ElementBoxes. A loop inside each test would also work, but the second round would then start from a form and tables that the first round has edited. With a parameter, each sign gets its own device and its own result line. The cost is that the four converted cases report under a different suite name, once for the comma and once for the point.

SetUp in FanBoxes calls ValueEditorsFixture::SetUp and then openWithSign with the parameter. It skips the ElementBoxes version on purpose, because that one would open the device with a comma first. The openWithSign helper sets the sign, reads the device and asserts that nothing is marked, so each run starts clean.

The expected texts stay written with commas and pass through a small helper, typed, which replaces each comma with the sign in force. This keeps one table of cases for both signs. Take the value "90,26" in the second timing box. Today it is entered as it stands and gives "90.3" in the text of row 25. With the parameter set to the point, the box gets "90.26" and the row must still read "120.0,90.3,10.0,0.0". The joined column needs no conversion, since it has a point in both runs.

The helper storedText maps a box number to its stored element: boxes below 16 go to FanTimingElements from offset 12, the others to FanStageElements from offset 16. It returns a reference, because the empty-stored case has to clear the element. The restoring step at the end of the joining case can then be one loop from 12 to 21 instead of two loops with their own arithmetic.

The emptied-box expectation is still by number. For each box, the text becomes "0", and the mark is compared with whether ReadNumber finds the stored text different from 0.0 under the current sign. If a stored text is "0.0" under the point, the box must stay unmarked. I do not state which boxes are red, since that depends on what the device holds.

For texts that are no number, each of the ten boxes gets a lone sign, "1,2,3" and "7,,", or the same texts with points. The box must show its stored text again without a mark. I expect this to hold for the timing boxes as for box 18, because the joining case already writes all ten stored texts back and finds nothing marked. An empty stored text would have ended as a marked "0" there.

The empty-stored case now takes the second box of each fan group. Its handler captures the counter and the saved handler by reference, and both now live inside a loop round. I therefore put the saved handler back at the end of each round, so that no box keeps a callable that refers to variables that are gone. The limit of four handler runs stays.

On the list side, the present cases choose an entry in a handful of lists. I add a case with the box-to-list layout written out: lists 0 to 2 on box 2, 3 and 4 on box 3, 7 to 10 on box 10, and 11 to 14 on box 11. Reading the layout from the editor tables would be shorter, but the handlers probably use the same tables, so a wrong row there would confirm itself. Each list starts from "0,0,0,0" and takes position 1. For list 12 the box must read "0,1,0,0", with the other three lists of the box still at 0.

I do not simply assert a red mark in that sweep, because one of these texts could equal what the device holds. The mark is compared with whether the text differs from the one that was read. Afterwards the read text goes back into the box, and at the end nothing may be marked and Apply must be disabled. The colour of the individual lists stays with the existing cases, which already check it for texts known to differ.

The rule about missing fields is checked today for list 7 with "1,2,3" only. Lists 8 and 9 have the same problem with that text, since the fourth field is one they must keep. List 10 may append its own missing field, but with "1,2" the third field is missing too, so its write must also leave the text alone. These four inputs together separate "my field is missing" from "a field I keep is missing".

For the function codes, a round trip through list 9 covers positions 0 to 31. I choose that list because an existing case already selects position 31 in it. The written field is parsed as hexadecimal instead of being compared as text, so position 5 must give the number 0x10 whatever the letter case of other codes. The start text places the list somewhere other than the wanted position, both before the choice and before the text is put back, so the checks cannot pass because nothing moved. The case of code texts setting lists also gains box 11, whose four lists it does not exercise today.

Finally, the mapping test checks that positions 32 and -1 have no code, but not the opposite direction for codes in the gaps. Position 4 is code 4 and position 5 is 0x10, so 5 and 0xF must give no position; the same holds for 0x19 and 0x1F between positions 13 and 14. I count the one-byte codes that have a position and expect exactly 32, each leading back to itself. This way a run that is one code too long is found even if no sample names it.

@@ -34,6 +34,38 @@
         return propertyOf(currentDevice, catalogue.Tables.NciTable[size_t(row)].CpPath)->ElementValue(element);
     }
 };
+
+// The fan boxes, once for each decimal sign: boxes 12 to 15 hold the timing values of row 25 and
+// boxes 16 to 21 the stage values of row 26.
+class FanBoxes : public ElementBoxes, public ::testing::WithParamInterface<QString>
+{
+protected:
+    static constexpr int kFirstTimingBox = 12;
+    static constexpr int kFirstStageBox = 16;
+    static constexpr int kLastFanBox = 21;
+
+    // Opens the device once only, with the sign of this run instead of the comma.
+    void SetUp() override
+    {
+        ValueEditorsFixture::SetUp();
+        openWithSign(GetParam(), kFourSwitch);
+    }
+
+    // `text`, which is written with commas, as it is typed with the sign in force.
+    static QString typed(QString text) { return text.replace(u',', GetParam()); }
+
+    // The stored text that fan box `box` is compared with.
+    QString &storedText(int box)
+    {
+        return box < kFirstStageBox ? catalogue.Settings.FanTimingElements[size_t(box - kFirstTimingBox)]
+                                    : catalogue.Settings.FanStageElements[size_t(box - kFirstStageBox)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, FanBoxes, ::testing::Values(u","_s, u"."_s),
+                         [](const ::testing::TestParamInfo<QString> &info) -> std::string {
+                             return info.param == u","_s ? "Comma" : "Point";
+                         });
 
 // Reading every model with every editor wired marks nothing and asks nothing:
 // the handlers that reading runs find each editor equal to its reference.
@@ -97,19 +129,20 @@
     EXPECT_FALSE(red(form.txtNci(3)));
 }
 
-TEST_F(ElementBoxes, AnEmptiedFanBoxShowsZero)
-{
-    // Box 17 is the second box of the group that starts at 16, so its stored text is
-    // FanStageElements[1].
-    ctl::TextBox &box = form.txtNcielement(17);
-    box.setText(QString());
-    EXPECT_EQ(box.text(), u"0"_s);
-    // The comparison is by number: a stored "0,0" equals the "0" written into the box and leaves
-    // it unmarked.
-    EXPECT_EQ(red(box), editors::ReadNumber(catalogue.Settings.FanStageElements[1], u","_s) != 0.0);
-}
-
-TEST_F(ElementBoxes, FanBoxesJoinIntoTheirPropertyText)
+TEST_P(FanBoxes, AnEmptiedFanBoxShowsZero)
+{
+    for (int index = kFirstTimingBox; index <= kLastFanBox; ++index) {
+        SCOPED_TRACE(index);
+        ctl::TextBox &box = form.txtNcielement(index);
+        box.setText(QString());
+        EXPECT_EQ(box.text(), u"0"_s);
+        // The comparison is by number: a stored "0,0" (or "0.0" with the point) equals the "0"
+        // written into the box and leaves it unmarked.
+        EXPECT_EQ(red(box), editors::ReadNumber(storedText(index), GetParam()) != 0.0);
+    }
+}
+
+TEST_P(FanBoxes, FanBoxesJoinIntoTheirPropertyText)
 {
     struct Case
     {
@@ -118,7 +151,8 @@
         int row;
         QString joined;
     };
-    // Boxes show the sign in force, but the property text has a point and a fixed number of
+    // The values are written with a comma here and typed with the sign in force. Whichever sign
+    // that is, the property text has a point and a fixed number of
     // decimals: one in row 25, three in row 26. So "90,5" becomes "90.5" and "10" becomes
     // "10.000". Rounding goes to the nearest: 90,26 gives 90.3 and 1,1256 gives 1.126.
     const Case cases[] = {
@@ -133,59 +167,68 @@
         // Each box set here joins the whole row again, so the row passes through mixed texts; only
         // the one after the last box is checked.
         for (int i = 0; i < c.values.size(); ++i)
-            form.txtNcielement(c.firstBox + i).setText(c.values[i]);
+            form.txtNcielement(c.firstBox + i).setText(typed(c.values[i]));
         EXPECT_EQ(form.txtNci(c.row).text(), c.joined);
         EXPECT_TRUE(red(form.txtNci(c.row)));
         EXPECT_TRUE(applyEnabled());
     }
     // Back to the stored values: the rows are unchanged again.
-    for (int i = 0; i < 4; ++i)
-        form.txtNcielement(12 + i).setText(catalogue.Settings.FanTimingElements[size_t(i)]);
-    for (int i = 0; i < 6; ++i)
-        form.txtNcielement(16 + i).setText(catalogue.Settings.FanStageElements[size_t(i)]);
+    for (int index = kFirstTimingBox; index <= kLastFanBox; ++index)
+        form.txtNcielement(index).setText(storedText(index));
     EXPECT_FALSE(anyMarked());
     EXPECT_TRUE(applyDisabled());
 }
 
-TEST_F(ElementBoxes, AFanValueThatIsNoNumberGetsTheStoredTextBack)
-{
-    ctl::TextBox &box = form.txtNcielement(18);
-    const QString stored = catalogue.Settings.FanStageElements[2];
-    // Three texts that cannot be read as a number: a sign without digits, two signs, and two signs
-    // after a digit. Unlike an empty text, they bring back the stored value and not "0", so no
-    // mark remains.
-    for (const QString &text : {u","_s, u"1,2,3"_s, u"7,,"_s}) {
-        box.setText(text);
-        EXPECT_EQ(box.text(), stored) << text.toStdString();
-        EXPECT_FALSE(red(box));
-    }
+TEST_P(FanBoxes, AFanValueThatIsNoNumberGetsTheStoredTextBack)
+{
+    for (int index = kFirstTimingBox; index <= kLastFanBox; ++index) {
+        SCOPED_TRACE(index);
+        ctl::TextBox &box = form.txtNcielement(index);
+        const QString stored = storedText(index);
+        // Three texts that cannot be read as a number: a sign without digits, two signs, and two
+        // signs after a digit. Unlike an empty text, they bring back the stored value and not "0",
+        // so no mark remains.
+        for (const QString &text : {typed(u","_s), typed(u"1,2,3"_s), typed(u"7,,"_s)}) {
+            box.setText(text);
+            EXPECT_EQ(box.text(), stored) << text.toStdString();
+            EXPECT_FALSE(red(box));
+        }
+    }
+    EXPECT_FALSE(anyMarked());
+    EXPECT_TRUE(applyDisabled());
 }
 
 // A stored element that is empty (a value the read mode could not split) is
 // no value to go back to: the box would otherwise swap between the empty
 // text and "0" without end.
-TEST_F(ElementBoxes, AnEmptyStoredFanValueEndsInAMarkedBox)
-{
-    // Removes the text that a bad entry would normally fall back to, so "0" is the only end left
-    // for both texts below.
-    catalogue.Settings.FanStageElements[1].clear();
-    ctl::TextBox &box = form.txtNcielement(17);
-    int changes = 0;
-    const auto counted = box.onChange;
-    // Counts each run of the handler, including those started by the handler's own writes to the
-    // box, and still calls the real one.
-    box.onChange = [&] {
-        ++changes;
-        counted();
-    };
-    for (const QString &text : {QString(), u"1,2,3"_s}) {
-        changes = 0;
-        box.setText(text);
-        EXPECT_EQ(box.text(), u"0"_s) << text.toStdString();
-        EXPECT_TRUE(red(box));
-        // The limit is what shows that the handler comes to rest: the correction may start it
-        // again a few times, but not over and over.
-        EXPECT_LE(changes, 4);
+TEST_P(FanBoxes, AnEmptyStoredFanValueEndsInAMarkedBox)
+{
+    // The second box of each fan group.
+    for (const int index : {kFirstTimingBox + 1, kFirstStageBox + 1}) {
+        SCOPED_TRACE(index);
+        // Removes the text that a bad entry would normally fall back to, so "0" is the only end
+        // left for both texts below.
+        storedText(index).clear();
+        ctl::TextBox &box = form.txtNcielement(index);
+        int changes = 0;
+        const auto counted = box.onChange;
+        // Counts each run of the handler, including those started by the handler's own writes to
+        // the box, and still calls the real one.
+        box.onChange = [&] {
+            ++changes;
+            counted();
+        };
+        for (const QString &text : {QString(), typed(u"1,2,3"_s)}) {
+            changes = 0;
+            box.setText(text);
+            EXPECT_EQ(box.text(), u"0"_s) << text.toStdString();
+            EXPECT_TRUE(red(box));
+            // The limit is what shows that the handler comes to rest: the correction may start it
+            // again a few times, but not over and over.
+            EXPECT_LE(changes, 4);
+        }
+        // The counting handler refers to variables of this round, so it must not outlive them.
+        box.onChange = counted;
     }
     EXPECT_TRUE(applyEnabled());
 }
@@ -214,6 +257,13 @@
     // The mark goes up from the hidden box to the box of its property, row 6.
     EXPECT_TRUE(red(form.txtNcielement(10)));
     EXPECT_TRUE(red(form.txtNci(6)));
+
+    // Box 11 does the same for the other four function lists.
+    form.txtNcielement(11).setText(u"23,20,18,10"_s);
+    EXPECT_EQ(form.cmb_display(11).listIndex(), 17);
+    EXPECT_EQ(form.cmb_display(12).listIndex(), 14);
+    EXPECT_EQ(form.cmb_display(13).listIndex(), 13);
+    EXPECT_EQ(form.cmb_display(14).listIndex(), 5);
 
     form.txtNcielement(2).setText(u"1,2,1,0"_s);
     EXPECT_EQ(form.cmb_display(0).listIndex(), 1);
@@ -284,12 +334,74 @@
         EXPECT_TRUE(red(form.cmb_display(c.combo)));
         EXPECT_TRUE(applyEnabled());
     }
-    // A field the write keeps is missing: nothing changes.
-    form.txtNcielement(10).setText(u"1,2,3"_s);
-    // List 7 owns the first field and has to keep the other three, but the fourth is not there.
-    // List 10 could write to the same text above because the missing field was its own.
-    form.cmb_display(7).setListIndex(8);
-    EXPECT_EQ(form.txtNcielement(10).text(), u"1,2,3"_s);
+    // A field the write keeps is missing: nothing changes. Lists 7 to 9 have to keep the fourth
+    // field, which is not there. List 10 could write to "1,2,3" above because the missing field
+    // was its own; in "1,2" the third field is missing as well, and that one it has to keep.
+    const std::pair<int, QString> shortTexts[] = {{7, u"1,2,3"_s}, {8, u"1,2,3"_s}, {9, u"1,2,3"_s}, {10, u"1,2"_s}};
+    for (const auto &[combo, start] : shortTexts) {
+        SCOPED_TRACE(combo);
+        form.txtNcielement(10).setText(start);
+        form.cmb_display(combo).setListIndex(8);
+        EXPECT_EQ(form.txtNcielement(10).text(), start);
+    }
+}
+
+TEST_F(DisplayCombos, EachListOwnsItsFieldAndNoOther)
+{
+    // Each box with its lists in the order of the fields. The layout is written out and not taken
+    // from the editor tables, so that a wrong row there is found. Lists 5 and 6 hold types and
+    // belong to no box.
+    const std::pair<int, std::vector<int>> layout[] = {
+        {2, {0, 1, 2}}, {3, {3, 4}}, {10, {7, 8, 9, 10}}, {11, {11, 12, 13, 14}}};
+    for (const auto &[boxIndex, combos] : layout) {
+        ctl::TextBox &box = form.txtNcielement(boxIndex);
+        const QString read = box.text();
+        for (size_t field = 0; field < combos.size(); ++field) {
+            SCOPED_TRACE(combos[field]);
+            box.setText(u"0,0,0,0"_s);
+            form.cmb_display(combos[field]).setListIndex(1);
+            QStringList expected{u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+            expected[int(field)] = u"1"_s;
+            EXPECT_EQ(box.text(), expected.join(u','));
+            // The device may hold this very text, so the mark is compared and not taken for granted.
+            EXPECT_EQ(red(box), box.text() != read);
+            for (size_t other = 0; other < combos.size(); ++other)
+                EXPECT_EQ(form.cmb_display(combos[other]).listIndex(), other == field ? 1 : 0) << combos[other];
+        }
+        box.setText(read);
+        EXPECT_FALSE(red(box)) << boxIndex;
+    }
+    EXPECT_FALSE(anyMarked());
+    EXPECT_TRUE(applyDisabled());
+}
+
+TEST_F(DisplayCombos, EveryFunctionPositionGoesToTheBoxAndBack)
+{
+    const editors::EditorTables &tables = editors::EditorTables::builtIn();
+    // List 9 owns the third field of box 10.
+    ctl::TextBox &box = form.txtNcielement(10);
+    ctl::ComboBox &list = form.cmb_display(9);
+    for (int position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<int> code = tables.functionCode(position);
+        ASSERT_TRUE(code);
+        // The start text puts the list on another position, so that the choice is a real change.
+        const QString start = position == 0 ? u"1,2,1,4"_s : u"1,2,0,4"_s;
+        box.setText(start);
+        list.setListIndex(position);
+        const QString written = box.text();
+        bool isHex = false;
+        EXPECT_EQ(written.section(u',', 2, 2).toInt(&isHex, 16), *code);
+        EXPECT_TRUE(isHex) << written.toStdString();
+        EXPECT_EQ(written.section(u',', 0, 1), u"1,2"_s);
+        EXPECT_EQ(written.section(u',', 3), u"4"_s);
+
+        // The written text alone brings the list back to the position.
+        box.setText(start);
+        EXPECT_NE(list.listIndex(), position);
+        box.setText(written);
+        EXPECT_EQ(list.listIndex(), position);
+    }
 }
 
 TEST_F(DisplayCombos, PickingTheDevicesValueClearsTheMarks)
@@ -381,6 +493,20 @@
     // wraps.
     EXPECT_FALSE(tables.functionCode(32));
     EXPECT_FALSE(tables.functionCode(-1));
+    // The other direction: of all one-byte codes exactly 32 have a position, and each of them is
+    // the code of that position.
+    int codesWithPosition = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::optional<int> position = tables.functionPosition(code);
+        if (!position)
+            continue;
+        ++codesWithPosition;
+        EXPECT_EQ(tables.functionCode(*position), code) << code;
+    }
+    EXPECT_EQ(codesWithPosition, 32);
+    // The codes next to the ends of the groups lie in the gaps.
+    for (const int code : {-1, 5, 0xF, 0x19, 0x1F, 0x46})
+        EXPECT_FALSE(tables.functionPosition(code)) << code;
     // The round trip alone would also pass with a wrong but consistent table, so these pairs pin
     // real codes, mostly at the first and last positions of a group: 4 is still code 4, while 5
     // jumps to 0x10.
